The log download can read one session on its own, whether or not the device's session list names it, and such a request should do nothing while another read is under way. The download tests have no case for this promise, so a regression could go unnoticed. Cover a session recorded after the list was read, and a request made during its read and again afterwards.

The slot list ends with the session range cases and unaskedSessionNumbersAreDropped. Those are about what the device reports, and the last of them checks the run of a full queue. None of these slots asks for a single session. LogDownload declares readSession for that and documents two properties: it reads a session "listed or not", and it does "nothing while a read is under way". Both are easy to break, because a session outside the list has no row, and a careless change to the row handling or to the busy check would probably leave the queue cases passing.

The natural way for a session to be unlisted is that the device records it after the program has asked for the list. I therefore store sessions 1 and 2, fetch the list, and only then add session 5 to the simulated device. Overriding the range with setReportedSessionRange would also hide session 5, but it describes a device whose numbering disagrees with its memory, which is a different situation. Before the request, rowOf(5) is -1, and the case states this first so that a later change to the set-up cannot quietly turn it into a listed read.

For the busy rule I need a request that certainly falls inside a read. The readStarted signal gives that moment without any timing, so its handler asks for session 2 while session 5 is under way. A flag proves that the handler ran, because otherwise the check could pass without testing anything. I wait on the recorded sessionEnded outcomes and not on the rig's run helper. That helper waits for runFinished, which is documented for a run of the queue, and whether a single read counts as one still has to be checked. After the first outcome, settle() lets anything that was wrongly postponed happen before I compare.

With these values, readSession(5) has to leave requested as just 5, one outcome for session 5 that is Complete with no messages, and one file holding 400 dots. The list still has two sessions, rowOf(5) is still -1, and session 2 is still NotQueued. If the busy rule failed and the inner request went out or was queued, requested would also contain 2 or session 2 would have left NotQueued. At present no slot asks either question, so such a fault would pass here.

The request for session 2 is then made again once nothing is being read. This shows that the earlier one was ignored because of the read and not because session 2 cannot be read, and it covers a listed session by the same route. Now requested is 5 then 2, and the folder holds both files. The handler also fires during this second read, where its request must again have no effect. I do not assert the row state of session 2 after this read, since the contract I rely on speaks of the read and its outcome. Only the new slot and its body are needed, and the existing cases keep their checks.

@@ -157,6 +157,7 @@
     void sessionRanges_data();
     void sessionRanges();
     void unaskedSessionNumbersAreDropped();
+    void singleSessionIsReadListedOrNot();
 };
 
 // The link's and the assembly's traces of every packet drown the rest.
@@ -614,5 +615,44 @@
     QCOMPARE(log.messages().filter("arrived unasked, dropped").size(), 2);
 }
 
+// One session asked for on its own: one recorded since the list was read is
+// saved without entering the list. A request made during that read does
+// nothing; made again after it, it is answered.
+void tst_LogDownload::singleSessionIsReadListedOrNot()
+{
+    DownloadRig rig;
+    rig.device->addSession(spec(1, 40));
+    rig.device->addSession(spec(2, 40));
+    QVERIFY(rig.setUp());
+    QVERIFY(rig.list());
+    rig.device->addSession(spec(5, 400));
+    QCOMPARE(rig.download.rowOf(5), -1);
+
+    bool askedDuringRead = false;
+    connect(&rig.download, &LogDownload::readStarted, this, [&] {
+        askedDuringRead = true;
+        rig.download.readSession(2);
+    });
+    rig.download.readSession(5);
+    QTRY_COMPARE(rig.ended.size(), 1);
+    rig.settle();
+    QVERIFY(askedDuringRead);
+    QCOMPARE(rig.requested, QList<quint32>{5});
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(rig.ended.first().session, 5u);
+    QCOMPARE(rig.ended.first().outcome, SessionState::Complete);
+    QCOMPARE(rig.ended.first().messages, QStringList());
+    QCOMPARE(rig.download.sessionCount(), 2);
+    QCOMPARE(rig.download.rowOf(5), -1);
+    QCOMPARE(rig.stateOf(2), SessionState::NotQueued);
+    QCOMPARE(rig.files(), QStringList{savedName(5)});
+    QCOMPARE(dotsIn(rig.path(savedName(5))), 400);
+
+    rig.download.readSession(2);
+    QTRY_COMPARE(rig.ended.size(), 2);
+    QCOMPARE(rig.requested, (QList<quint32>{5, 2}));
+    QCOMPARE(rig.files(), (QStringList{savedName(2), savedName(5)}));
+}
+
 QTEST_GUILESS_MAIN(tst_LogDownload)
 #include "tst_logdownload.moc"
